On Linux, opening a folder, the folder that holds a file, or a web, file or mail address depends entirely on `xdg-open`. On a system without that program these actions fail, even when the desktop has its own command for the same job. Please let them fall back to the opener commands of GNOME, Xfce and KDE when `xdg-open` cannot be started, trying the running desktop's own command before the others. `xdg-open` must stay the first choice, and the result should be false only when none of these programs could be started.

The three functions that show something to the user, `open_folder_in_file_manager`, `select_file_in_file_manager` and `open_url`, each make a single call to `start_detached` with `xdg-open` as the program and return its result. If `xdg-open` is not on PATH, that result is false and nothing else is tried. The need comes from this single hard-coded name, not from the way the process is started.

The consequence reaches the user directly. The settings and loading code checks the result for a folder or a file and can at least react to a failure. The help tab ignores the result of `open_url`, so on such a system a click on a link has no effect at all. A minimal desktop installation may well lack `xdg-open` and still have `gio`, `exo-open` or `kde-open`, which take the same kind of target.

`start_detached` already gives me the signal I need. Its contract is to return false when the program was not found or could not be started, and its final return requires a clean child status and `got == 0`, so an exec error that arrives through the pipe also counts as failure. A fallback can therefore simply call it with the next candidate until one call returns true. I don't need a separate check for whether a program is installed, and an `xdg-open` that exists but cannot be executed also leads on to the next candidate.

I put this into one helper, `start_opener`, which takes the target and is called by all three functions. Repeating the list in each of them would invite the lists to drift apart. I also don't want the fallback inside `start_detached`, because that function promises to start exactly the program it is given, and callers rely on false for an unknown name. `xdg-open` is tried before anything else is prepared, so where it starts today, the command and its single argument stay the same. The header comments that name `xdg-open` still describe the normal case.

The order of the alternatives matters on a machine with several desktops installed. `gio open` on a KDE session may follow different settings from `kde-open`, so the running desktop's own command should come first. `XDG_CURRENT_DESKTOP` says which desktop is running, and it is a colon-separated list, not a single name. Comparing the whole value with `GNOME` would miss a value such as `ubuntu:GNOME`, and a substring search could match part of an unrelated name. I compare whole entries instead.

The PATH lookup already walks a colon-separated list by hand, so I move that walk into `split_list` and use it for both variables. This has to preserve one detail of the lookup: an empty entry means the current folder. `split_list` therefore keeps empty entries, including a trailing one, and returns one empty entry for an empty list. `resolve_program` still turns an empty entry into `.`. With PATH set to `/usr/bin::/opt/bin`, the present loop checks `/usr/bin/xdg-open`, `./xdg-open` and `/opt/bin/xdg-open` in that order, and the new loop checks the same three paths.

The returned entries are `std::string_view` objects into the environment string or into the literal default, so they must not outlive those. Both uses read them within the function that obtained the string. In `resolve_program` the vector itself is a temporary, but a range-based `for` keeps its range expression alive for the whole loop, so that is safe.

For the ordering, a small `Opener` struct pairs a desktop name with the start of an argument vector. A vector is needed instead of a single program name because `gio` wants the word `open` before the target. `std::stable_partition` moves the matching entries to the front and keeps the table order within both groups. That matters for KDE, which has two entries: `kde-open` should come before the older `kde-open5`. If the variable is unset, or names some other desktop, nothing matches and the table order `gio`, `exo-open`, `kde-open`, `kde-open5` applies unchanged.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE`, no `xdg-open`, and both `gio` and `kde-open` installed. Today `open_url("https://example.org/")` makes one attempt, with `xdg-open`, and returns false. With the fallback, the order after `xdg-open` becomes `kde-open`, `kde-open5`, `gio`, `exo-open`, so `kde-open` is started with the address as its one argument and the result is true. With `ubuntu:GNOME` instead, the entry `GNOME` matches and `gio open https://example.org/` is the first fallback.

There is a limit that stays as it is. Success means that the program started, not that it managed to show anything, because nobody waits for the opener. An `xdg-open` that starts and then gives up for lack of a handler still counts as success, and no alternative is tried. Waiting for its exit code would contradict the promise that these calls do not wait. None of the candidates gets a request to select a file, so `select_file_in_file_manager` keeps opening the parent folder, and its comment should speak of openers in general instead of only `xdg-open`.

A test can point PATH at a temporary folder of small executable scripts that record their arguments. It should pin down that `xdg-open` wins when present, that `gio` receives `open` followed by the target when it is the only candidate, that `KDE` puts `kde-open` ahead of `gio`, and that an empty folder gives false. One case with an empty PATH entry would protect the lookup. Since the programs run detached, such a test has to wait for the recorded file to appear.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,17 @@
 namespace linkwacht::platform {
 
 namespace {
+
+// The entries of a colon-separated list such as PATH, empty ones included.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat info {};
@@ -25,16 +37,12 @@
 std::string resolve_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
   const char* path_env = std::getenv("PATH");
-  std::string_view dirs = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const auto colon = dirs.find(':');
+  for (const std::string_view dir : split_list(path_env ? path_env : "/usr/local/bin:/usr/bin:/bin")) {
     // An empty entry means the current folder.
-    const std::string_view dir = colon == 0 || dirs.empty() ? std::string_view(".") : dirs.substr(0, colon);
-    const std::string candidate = std::string(dir) + "/" + name;
+    const std::string candidate = std::string(dir.empty() ? std::string_view(".") : dir) + "/" + name;
     if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return {};
-    dirs.remove_prefix(colon + 1);
   }
+  return {};
 }
 
 }  // namespace
@@ -94,15 +102,51 @@
   return WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0 && got == 0;
 }
 
+namespace {
+
+// A desktop's own command for opening a folder or an address.
+struct Opener {
+  std::string_view desktop;          // its name in XDG_CURRENT_DESKTOP
+  std::vector<std::string> command;  // the target follows as the last argument
+};
+
+// Opens `target` (a folder or an address) with xdg-open or, when that cannot
+// be started, with the first desktop command that can. False when none could.
+bool start_opener(const std::string& target) {
+  if (start_detached({"xdg-open", target})) return true;
+
+  std::vector<Opener> openers = {
+      {"GNOME", {"gio", "open"}},
+      {"XFCE", {"exo-open"}},
+      {"KDE", {"kde-open"}},
+      {"KDE", {"kde-open5"}},
+  };
+  // The running desktop's own command knows the user's settings best, so it
+  // goes first. The variable can hold several names, as in "ubuntu:GNOME".
+  const char* desktop_env = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string_view> desktops = split_list(desktop_env ? desktop_env : "");
+  std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+    return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  });
+
+  for (Opener& opener : openers) {
+    opener.command.push_back(target);
+    if (start_detached(opener.command)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool open_folder_in_file_manager(const std::filesystem::path& folder) {
-  return start_detached({"xdg-open", folder.string()});
+  return start_opener(folder.string());
 }
 
 bool select_file_in_file_manager(const std::filesystem::path& file) {
-  // xdg-open cannot select a file: show the folder that holds it.
-  return start_detached({"xdg-open", file.parent_path().string()});
+  // The openers are not asked to select a file: show the folder that holds it.
+  return start_opener(file.parent_path().string());
 }
 
-bool open_url(const std::string& url) { return start_detached({"xdg-open", url}); }
+bool open_url(const std::string& url) { return start_opener(url); }
 
 }  // namespace linkwacht::platform
